The tests for the typed ActiveX wrappers bury their checks under repeated detail. The sample gauge's class key path is spelled out four times, one registry value is written by hand while two others use a helper, and both tests start COM themselves and convert the class identifier to narrow text in the same way. The component table is unpacked cell by cell inside a test. Please tidy this so that each of these details lives in one place and the tests read as what they verify. Every check must stay as strict as now, and the registered values must not change.

The two tests here need the same surroundings: COM started on the thread, the sample gauge registered, and the class identifier as a narrow string. The code that provides this is partly shared and partly copied. My aim is to leave one copy of each detail without altering what is registered or what is checked.

The clearest duplication is in the `RegisteredGauge` constructor. It opens the `TypeLib` key with its own `RegCreateKeyExW` call, writes the library identifier with its own `RegSetValueExW` call, and then uses `SetText` for the class name and the server path. All three values are `REG_SZ` default values under `HKEY_CLASSES_ROOT`, so there is no reason for the first one to take a different route. Sending it through `SetText` as well removes the local `QuilRegKey`, the separate error branch and the cast.

The byte count is the one thing to verify there. The present code passes `sizeof libraryId`. The identifier has 38 characters plus the terminating NUL, so with a two-byte `wchar_t` that is 78 bytes. `SetText` computes `(wcslen(text) + 1) * sizeof(wchar_t)`, which is (38 + 1) * 2, again 78. The stored value is therefore identical, terminator included.

The failure path also holds up. Today a failed `RegCreateKeyExW` returns early and `registered_` keeps its initial `false`. With three `SetText` calls joined by `&&`, a failure in the first one makes the whole expression `false` and the other two are not attempted. The order stays `TypeLib`, then the name, then `InprocServer32`, and the early return after a failed `LoadTypeLibEx` is untouched.

The path built from `CLSID\` and `kGaugeClass` appears three times in the constructor and once more in the destructor's `RegDeleteTreeW` call. That last copy matters most, because cleanup must delete exactly the key that setup created. If the two ever drifted apart, a test run would leave registry entries behind. A small function, `GaugeClassKey`, gives both sides the same text. I prefer a function to a second literal containing the identifier, because a literal would repeat the GUID that `kGaugeClass` already holds. The library identifier moves next to it as `kGaugeLibrary`, so both identifiers stand together.

COM initialisation is the next repeated step. Each test declares `Com com;` immediately before `RegisteredGauge gauge;`, and the order is essential: the gauge holds an `ITypeLib` reference, which has to be released before `CoUninitialize` runs. At the moment that rule is kept only by whoever writes the test. A new test that forgets the first line, or swaps the two, gets a gauge without COM or a release after shutdown.

I make `Com` the first member of `RegisteredGauge`. Members are constructed in declaration order and before the constructor body, so COM is started before `LoadTypeLibEx` is called. They are destroyed in reverse order after the destructor body, so the type library is unregistered, then `library_` is released, and `CoUninitialize` comes last. That is the sequence the two locals give today. `Com` has to be defined ahead of the class for this, so its definition moves up, and a comment on the member records why it comes first.

A common fixture would be the other obvious way to share the setup. It does not fit well, because the second test is a `TEST_F` on `BuilderTest` while the first is a plain `TEST`. Sharing through a fixture would need either a second class derived from `BuilderTest` or a builder set up for a test that does not use it. An object declared in the test body serves both, and the `ASSERT_TRUE(gauge.Registered())` lines can stay where they are.

The narrowing of wide text is written out four times: twice to turn `kGaugeClass` into a kind key, and twice to print a `problem` text when an expectation fails. All four are the same iterator-pair construction. I add `Narrow`, which takes a `std::wstring` and does exactly that. For `kGaugeClass` it yields the same 38 characters as before. It is a character-by-character conversion and not an encoding conversion, so its comment limits it to ASCII text. That is enough for a class identifier, and for failure messages it behaves as the present code does.

The last piece is the component table in the second test. The test fetches two upper bounds into variables, compares each with a number, defines a lambda that reads one cell, and then compares two cells. The actual expectation, one column holding the server path and then the name, is spread over those statements. I move the reading into `TableText`, which returns the table as rows of text, and compare that with the expected rows in one `EXPECT_EQ`.

This must not loosen anything, so I work through the values. For a correct table the bounds are 2 and 1. The present lines accept them and then compare `cell(1, 1)` with `kGaugeServer` and `cell(2, 1)` with `kGaugeName`. `TableText` visits the same index pairs, (1, 1) and (2, 1), and returns two rows of one text each, which equals the expected value exactly when both cells match.

For a wrong table, suppose the duplicated control were listed twice, so that the second bound is 2. Today `EXPECT_EQ(columns, 1)` fails while both cell comparisons may still pass. With `TableText` each row has two texts, so the vectors differ in length and the comparison fails too, this time printing the surplus entries. If a bound is 0, the result has no rows or only empty ones, and that also differs from the expected two rows.

I keep the assertion on the number of dimensions ahead of the call, since `TableText` passes two indices and relies on it. It also counts from 1, as the present lambda calls do, and its comment says so. Reading lower bounds would suggest that the test tolerates other layouts, which it does not intend. The two-control loop and its insertion position also stay the same; only the construction of `key` changes there.

No new test case is needed, because the same behaviour is covered by the same conditions. What should remain pinned down is the registration result in both tests, the missing-template message, and the exact shape and content of the table. The support header already brings in the `std::vector` type that its own declarations use, so no further include is required, and nothing outside these tests has to change.

@@ -15,6 +15,23 @@
 using win::WrapperTools;
 
 constexpr wchar_t kGaugeClass[] = L"{6C1E5A10-3B1F-4C2B-9A51-1A0F00C0A004}";
+constexpr wchar_t kGaugeLibrary[] = L"{6C1E5A10-3B1F-4C2B-9A51-1A0F00C0A001}";
+
+// The gauge's class key under HKEY_CLASSES_ROOT.
+std::wstring GaugeClassKey() {
+    return std::wstring(L"CLSID\\") + kGaugeClass;
+}
+
+// ASCII text (a class identifier, a problem to print) as a narrow string.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// COM on this thread, for as long as the object lives.
+struct Com {
+    Com() { CoInitialize(nullptr); }
+    ~Com() { CoUninitialize(); }
+};
 
 std::filesystem::path WindowsPath(std::string unixPath) {
     for (char& c : unixPath)
@@ -27,21 +44,14 @@
 public:
     RegisteredGauge() {
         if (FAILED(LoadTypeLibEx(WindowsPath(QUIL_GAUGE_TLB).c_str(), REGKIND_REGISTER, library_.Put()))) return;
-        QuilRegKey key;
-        const std::wstring classKey = std::wstring(L"CLSID\\") + kGaugeClass + L"\\TypeLib";
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        const wchar_t libraryId[] = L"{6C1E5A10-3B1F-4C2B-9A51-1A0F00C0A001}";
-        registered_ = RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(libraryId),
-                                     sizeof libraryId) == ERROR_SUCCESS &&
-                      SetText(std::wstring(L"CLSID\\") + kGaugeClass, kGaugeName) &&
-                      SetText(std::wstring(L"CLSID\\") + kGaugeClass + L"\\InprocServer32", kGaugeServer);
+        registered_ = SetText(GaugeClassKey() + L"\\TypeLib", kGaugeLibrary) &&
+                      SetText(GaugeClassKey(), kGaugeName) &&
+                      SetText(GaugeClassKey() + L"\\InprocServer32", kGaugeServer);
     }
     static constexpr wchar_t kGaugeName[] = L"Quillon sample gauge";
     static constexpr wchar_t kGaugeServer[] = L"C:\\Controls\\QuilGauge.dll";
     ~RegisteredGauge() {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kGaugeClass).c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, GaugeClassKey().c_str());
         TLIBATTR* attributes = nullptr;
         if (library_ && SUCCEEDED(library_->GetLibAttr(&attributes))) {
             UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
@@ -60,26 +70,42 @@
                               static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
+    Com com_;  // first, so that COM outlives the library
     QuilComPtr<ITypeLib> library_;
     bool registered_ = false;
 };
 
-struct Com {
-    Com() { CoInitialize(nullptr); }
-    ~Com() { CoUninitialize(); }
-};
+using TableRows = std::vector<std::vector<std::wstring>>;
+
+// The cells of a two-dimensional table of variants as text, row by row; both dimensions
+// count from 1.
+TableRows TableText(SAFEARRAY* cells) {
+    LONG rows = 0, columns = 0;
+    SafeArrayGetUBound(cells, 1, &rows);
+    SafeArrayGetUBound(cells, 2, &columns);
+    TableRows table;
+    for (LONG row = 1; row <= rows; ++row) {
+        std::vector<std::wstring>& texts = table.emplace_back();
+        for (LONG column = 1; column <= columns; ++column) {
+            LONG indices[2] = {row, column};
+            QuilVariant value;
+            SafeArrayGetElement(cells, indices, value.Put());
+            texts.push_back(value.AsText());
+        }
+    }
+    return table;
+}
 
 TEST(ActiveXWrappers, AControlGetsItsTypedClassFromHeadersWrittenOnce) {
-    Com com;
     RegisteredGauge gauge;
     ASSERT_TRUE(gauge.Registered());
     const std::filesystem::path folder = FreshFolder(L"wrappers");
     const WrapperTools tools{WindowsPath(QUIL_TYPEFORGE_DLL),
                              WindowsPath(std::string(QUIL_SOURCE_DIR) + "/typelib_importer/templates/QuilWrappers.xsl")};
 
-    const std::string key(kGaugeClass, kGaugeClass + wcslen(kGaugeClass));
+    const std::string key = Narrow(kGaugeClass);
     win::WrapperOutcome first = EnsureActiveXWrapper(key, folder, tools);
-    ASSERT_TRUE(first.wrapper) << std::string(first.problem.begin(), first.problem.end());
+    ASSERT_TRUE(first.wrapper) << Narrow(first.problem);
     EXPECT_EQ(first.wrapper->header, "QuilGaugeLibWrappers.h");
     EXPECT_EQ(first.wrapper->className, "QuilGaugeLib::QuilGaugeControl");
     EXPECT_TRUE(first.written);
@@ -97,7 +123,7 @@
     const std::filesystem::path other = FreshFolder(L"wrappers-none");
     const win::WrapperOutcome missing = EnsureActiveXWrapper(key, other, {tools.typeforgeDll, {}});
     EXPECT_FALSE(missing.wrapper);
-    EXPECT_TRUE(Contains(missing.problem, L"QuilWrappers.xsl was not found")) << std::string(missing.problem.begin(), missing.problem.end());
+    EXPECT_TRUE(Contains(missing.problem, L"QuilWrappers.xsl was not found")) << Narrow(missing.problem);
 
     // A class that is no control (or no class at all) has no wrapper and no problem.
     const win::WrapperOutcome none = EnsureActiveXWrapper("{00000000-0000-0000-0000-0000000000AB}", other, tools);
@@ -107,7 +133,6 @@
 
 // The object viewer's Project menu: the ActiveX components the project's forms use.
 TEST_F(BuilderTest, TheProjectsActiveXComponentsAreListedForTheObjectViewer) {
-    Com com;
     RegisteredGauge gauge;
     ASSERT_TRUE(gauge.Registered());
     Connect();
@@ -119,7 +144,7 @@
     std::string form = ReadText(formFile);
     const size_t end = form.rfind("EndForm");
     ASSERT_NE(end, std::string::npos);
-    const std::string key(kGaugeClass, kGaugeClass + wcslen(kGaugeClass));
+    const std::string key = Narrow(kGaugeClass);
     for (const char* name : {"axFirst", "axSecond"})  // the same class twice is listed once
         form.insert(end, "BeginControl " + key + "\r(Name)= " + name +
                              "\r(Top)= 8\r(Left)= 8\r(Height)= 20\r(Width)= 100\rEndControl\r");
@@ -129,19 +154,9 @@
     ASSERT_EQ(table.Type(), VT_ARRAY | VT_VARIANT);
     SAFEARRAY* cells = table.Get()->parray;
     ASSERT_EQ(SafeArrayGetDim(cells), 2u);
-    LONG rows = 0, columns = 0;
-    SafeArrayGetUBound(cells, 1, &rows);
-    SafeArrayGetUBound(cells, 2, &columns);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 1);
-    const auto cell = [&](LONG row, LONG column) {
-        LONG indices[2] = {row, column};
-        QuilVariant value;
-        SafeArrayGetElement(cells, indices, value.Put());
-        return value.AsText();
-    };
-    EXPECT_EQ(cell(1, 1), RegisteredGauge::kGaugeServer);
-    EXPECT_EQ(cell(2, 1), RegisteredGauge::kGaugeName);
+    // One column for the one component: its server above its name.
+    const TableRows expected = {{RegisteredGauge::kGaugeServer}, {RegisteredGauge::kGaugeName}};
+    EXPECT_EQ(TableText(cells), expected);
 }
 
 }  // namespace
